The script calls activeModeRenderByScene, disactiveModeRenderByScene and setInLowQualityScene accept one section name at a time. A script that wants to switch the render mode or low-quality flag for several sections has to repeat the call for each name, and has to know every name to reach the whole world. Please let the section argument also be a list separated by ";", with optional spaces around the names, or "*" alone for every section. Unknown names in a list should be skipped while the others take effect. Calls that name one existing section must behave as they do today.

All three section calls go through sectionNode, which hands the script's text unchanged to getSceneByName and returns that section's render node, or null when there is no world, section or node. Each call then acts on at most one node. The limit to one section therefore comes from this lookup, while the work done on a node is independent of how many nodes there are.

For a script author the cost is repetition. Putting the whole world into low quality before a cinematic takes one setInLowQualityScene call per section, with every section name written into the script. When a section is added to the map, such a script still runs but misses the new one without any sign, because an unmentioned section simply keeps its flag.

The signatures already take the section as a std::string, so the extra forms fit into the argument that exists. I prefer this to new script functions, which would need declarations and bindings elsewhere and would double an API whose three calls differ only in what they do to a node. The lookup becomes sectionNodes, which returns a vector of nodes, and each call loops over the result. An empty vector takes the place of the null pointer, so the case where nothing is found needs no separate test in the callers.

Compatibility decides the order of the lookup. The whole text is tried as a section name first, and if that finds a section, only that section is used, even when it has no render node. A section whose own name contains ";" or is exactly "*" therefore stays reachable as it is today. Only a text that matches no section is read as "*" or as a list, and such a text does nothing under the present code, since getSceneByName returns null for it.

Spaces need some care. It is natural to write a list as "a; b", so I strip the spaces around each name in a list. A single name without a separator is not stripped, though: " a" finds nothing today and should go on finding nothing, because the facade compares names byte for byte. For that reason sectionNodes returns early when the text contains no separator. Only the space character is stripped, which is enough for a list typed on one line.

Take two sections, "a" with a render mode mask of 6 and "b" with a mask of 4, and the call activeModeRenderByScene("a; b", 1). At present getSceneByName looks for a section called "a; b", finds none, and the masks stay 6 and 4. With the new lookup the text splits into "a" and " b", the second is stripped to "b", and both nodes are returned. The masks become 7 and 5, because each node combines the new bit with its own mask.

Continuing from there, disactiveModeRenderByScene("*", 4) changes nothing today unless a section is really called "*". With the new lookup it visits the sections from getScenes and clears the bit with value 4 in each node, so 7 becomes 3 and 5 becomes 1. This also shows why the mask has to be read and written per node: computing one result and assigning it to every section would erase the differences between them. Only the conversion of the script's number to bits is shared, so I do that once before the loop.

A list can contain pieces that name nothing. An unknown name gives a null scene, which appendNode ignores, so "a;missing;b" still reaches both real sections. That matches how a single unknown name is treated now, and it seems kinder than rejecting the whole list over one typo. Empty pieces, as in "a;;b" or a list of spaces and separators, are dropped before the lookup, so an empty string from a stray separator is never passed to getSceneByName.

The same section may appear twice in a list, and then its node is in the vector twice. I leave it that way, because setting a bit, clearing a bit and storing a flag all give the same result when repeated. Removing duplicates would add code without changing any outcome. It would matter for an operation that toggles something, so the comment on sectionNodes says that a repeated name gives its node again.

I keep "*" as a form that stands alone. Inside a list, a "*" piece is looked up as an ordinary section name and normally finds nothing. Mixing it with names would add no meaning, since it already covers every section, and the rule stays short enough to state in one comment. Sections without a render node are left out in this form too, so a world that has no nodes yet is handled in the same way as an unknown name.

The cost is a small vector per call, plus a string stream when a list is given. These are script calls that change a mode, so probably not something that runs for every object in every frame, and I see no reason for a callback-based lookup just to avoid the allocation. The pointers in the vector are used immediately inside the same call. Neither setting the mask nor setting the low-quality flag changes the list of sections, so nothing can become invalid during the loop.

Tests should pin down both halves. For the new forms, a world with two sections whose masks differ should get 7 and 5 from the example above, "*" should set the low-quality flag on every section that has a node, and a list with an unknown name and an empty piece should still reach the known sections. For compatibility, a plain name should touch its own section and leave the other alone, a single name with a leading space should still do nothing, and a section whose real name contains ";" should be found as one section. A call without a current world should remain harmless for all of these forms.

@@ -13,6 +13,10 @@
 #include "scene/world/MultiScene.h"
 #include "scene/world/Scene.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using facade::truncated;
@@ -20,6 +24,10 @@
 using screeneffects::kTexture;
 // The trailing separator matters because the file name is appended directly.
 constexpr const char* kPictureFolder = ".\\data\\materials\\additional textures\\";
+// Given alone in place of a section name, it stands for every section of the world.
+constexpr const char* kEverySection = "*";
+// Stands between the names when a script gives several sections in one call.
+constexpr char kSectionSeparator = ';';
 
 Render* currentRender()
 {
@@ -35,11 +43,54 @@
     return render ? dynamic_cast<T*>(render->getEffect(name)) : nullptr;
 }
 
-NodeSceneRender* sectionNode(const std::string& section)
+// Gives the text without the spaces at its two ends; a text of spaces alone becomes empty.
+std::string withoutOuterSpaces(const std::string& text)
 {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A missing section and a section without a node add nothing.
+void appendNode(std::vector<NodeSceneRender*>& nodes, const Scene* scene)
+{
+    if (NodeSceneRender* node = scene ? scene->getRenderNode() : nullptr)
+        nodes.push_back(node);
+}
+
+// The render nodes a script's section argument stands for: one section name, several names
+// separated by ";" (spaces around them are ignored), or "*" alone for every section. Names that
+// designate nothing are skipped. A name given twice gives its node twice, so what callers do to a
+// node must be safe to repeat.
+std::vector<NodeSceneRender*> sectionNodes(const std::string& sections)
+{
+    std::vector<NodeSceneRender*> nodes;
     MultiScene* world = getCurrentMultiScene();
-    Scene* scene = world ? world->getSceneByName(section) : nullptr;
-    return scene ? scene->getRenderNode() : nullptr;
+    if (!world)
+        return nodes;
+    // The whole text is tried as a name first, so a section whose own name is "*" or holds a
+    // separator can still be addressed.
+    if (const Scene* named = world->getSceneByName(sections)) {
+        appendNode(nodes, named);
+        return nodes;
+    }
+    if (sections == kEverySection) {
+        for (const auto& scene : world->getScenes())
+            appendNode(nodes, scene.get());
+        return nodes;
+    }
+    // Spaces are ignored only in a list; a single name is compared exactly as it was given.
+    if (sections.find(kSectionSeparator) == std::string::npos)
+        return nodes;
+    std::istringstream list(sections);
+    std::string piece;
+    while (std::getline(list, piece, kSectionSeparator)) {
+        const std::string name = withoutOuterSpaces(piece);
+        if (!name.empty())
+            appendNode(nodes, world->getSceneByName(name));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -112,20 +163,23 @@
 {
     // Bits already set are kept: a mask of 1 combined with 4 gives 5. As a float, the script's
     // number holds every whole mask exactly only up to 16777216.
-    if (NodeSceneRender* node = sectionNode(section))
-        node->setRenderModeMask(node->getRenderModeMask() | static_cast<uint32_t>(truncated(mask)));
+    const auto bits = static_cast<uint32_t>(truncated(mask));
+    // Each node is combined with its own mask, so sections that differ go on differing.
+    for (NodeSceneRender* node : sectionNodes(section))
+        node->setRenderModeMask(node->getRenderModeMask() | bits);
 }
 
 void LogicManager::disactiveModeRenderByScene(const std::string& section, float mask)
 {
     // Clears just the given bits: 5 with a mask of 4 leaves 1. A mask of -1 converts to all bits
     // set and so clears the whole mask.
-    if (NodeSceneRender* node = sectionNode(section))
-        node->setRenderModeMask(node->getRenderModeMask() & ~static_cast<uint32_t>(truncated(mask)));
+    const auto bits = static_cast<uint32_t>(truncated(mask));
+    for (NodeSceneRender* node : sectionNodes(section))
+        node->setRenderModeMask(node->getRenderModeMask() & ~bits);
 }
 
 void LogicManager::setInLowQualityScene(const std::string& section, bool on)
 {
-    if (NodeSceneRender* node = sectionNode(section))
+    for (NodeSceneRender* node : sectionNodes(section))
         node->setLowQuality(on); // also marks the node changed
 }
